The audio ops fuzz target drives the oscillator and the buffer ops with a single call per input. It therefore never tests whether work done in consecutive pieces gives the same result as one long call. Let an input also ask for the same samples to be processed in shorter blocks. Hold the result to the same one-by-one rules. The oscillator's phase must be right at each full block's end, and a buffer op must not touch samples beyond its block. Inputs whose first byte is below 9 must keep running as one call.

Today the target makes exactly one engine call per input. In the oscillator branch, `node.output` is set to `dst.data()`, a copy is kept in `ref`, and `render_node_tick_osc(&node, n)` runs once. In the buffer branch, the switch calls one op with `dst.data()`, the source pointer and the full `n`. Every call therefore starts from a freshly built state and at the beginning of the destination buffer.

That leaves a property of the engine untested. A `mudo_node_rec` carries `phase` from one call to the next, and the engine probably renders a sounding node over many successive ticks. The present code checks `node.phase` after its only call, but no second call ever starts from a phase that the oscillator itself wrote. The buffer ops have a similar gap: no call has live samples of a later call lying directly behind its last sample.

The input already has room for the new choice. The op is `data[0] % 9`, and the quotient of the same byte by 9 is thrown away. I use that quotient as the block length in units of 8 samples, so `block` is `data[0] / 9 * 8`. A byte from 0 to 8 gives 0, which I treat as one call over everything, and 255 gives 224. The remainder still picks the same op, so an input keeps its op. Inputs with a first byte below 9 also keep their single call, while larger first bytes now run in blocks whenever the block is shorter than `n`.

I considered a new header byte, but that would move the sample bytes and change what every saved input means. Reusing a byte that one of the branches already reads would tie the block length to some other parameter. The discarded quotient is independent of the op and costs nothing.

The unit of 8 samples is deliberate. Eight `int16_t` values are 16 bytes, so every block starts with the same 16-byte alignment as the buffer itself. The declarations of the ops promise nothing about destination alignment, and I do not want this target to add a requirement that the engine never agreed to. Arbitrary lengths still occur, because the last block takes whatever remains and can be as short as one sample.

A small template, `for_each_block`, walks the range and passes a start and a count to a callable. Both branches need the same walk, and keeping it in one place means that the short last block is computed only once. The switch over the ops moves into `run_buffer_op`, which takes plain pointers, so the caller can shift left, right and source together by the block's start. Leaving the switch inside the loop would also work, but the checks that follow each call would then be harder to find.

For the oscillator I let the same `node` render every block and only move `node.output`. Rebuilding the node from `ref` for each block would hide precisely the state that I want to exercise. I record `node.phase` after each call, and the reference loop compares the recorded value whenever `k + 1` is a multiple of `block`. The expected value is `(p + uint64_t(O)) & M`, the same expression that the existing final check uses. That final check stays, and it covers the end of a shorter last block as well as the single-call case.

This expectation follows from the rule that the target already enforces. After any number of samples the phase must equal `p + O` masked by `M`, and a new call starts from the masked phase minus `O`. Because `M` is one less than a power of two, this gives the same `p` modulo `M + 1` that the reference loop holds at that point. Splitting the render therefore cannot change a correct result, and the per-sample comparison needs no change.

Take an input of 48 bytes whose first byte is 17. The remainder is 8, so it selects the oscillator, and the body yields 10 sample steps. Under the present lines there is one render of 10 samples and one phase comparison at the end. Under the new lines `block` is 8, so the node renders 8 samples and then 2. The phase is compared after sample 8 inside the loop, and again after sample 10 by the final check.

For the buffer ops, comparing the final vectors is not enough on its own. Suppose the first byte is 12, which selects op 3, the OR, with blocks of 8. Let sample 8 be 1 in the destination and 2 in the source. If a call for samples 0 to 7 also processed sample 8, that sample would become 3 too early. The next block would compute 3 | 2, which is still 3, so the final comparison would pass. A saturated add can mask the same fault.

I therefore keep copies of both channels and compare everything behind the block with them after each call, using `same_from`. This needs `<algorithm>` for `std::equal`. The expectation rests on the engine's own statement that each op mixes `n` samples. With a single call the check looks only at the padding, which the final comparison already demands to be untouched. I do not add the same check to the oscillator, because that statement covers only the buffer ops.

The cost stays small. The shortest block is 8 samples and `n` is capped at 1000, so one input makes at most 125 engine calls. The cases worth having in a corpus are a first byte below 9, a block longer than `n`, an `n` that is an exact multiple of the block, and one that leaves a single sample. An oscillator input whose phase wraps inside a later block is also useful, since it combines the masking with the resumed phase.

@@ -1,5 +1,7 @@
 // The buffer ops and the oscillator against their one-by-one rules, on
-// arbitrary samples, lengths, offsets, gains, shifts and oscillator state.
+// arbitrary samples, lengths, offsets, gains, shifts and oscillator state,
+// in one call or in consecutive blocks.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -12,6 +14,36 @@
 // Clamps to the symmetric range -32767..32767, so -32768 also comes out as -32767.
 int16_t clamp16(int64_t v) { return int16_t(v > 32767 ? 32767 : v < -32767 ? -32767 : v); }
 
+// Calls fn(start, count) for consecutive blocks that cover 0..n. The last block may be shorter, and
+// a block length of 0 asks for one block of n samples.
+template <typename Fn>
+void for_each_block(int32_t n, int32_t block, Fn fn) {
+    if (block == 0) block = n;
+    for (int32_t start = 0; start < n; start += block) {
+        fn(start, n - start < block ? n - start : block);
+    }
+}
+
+// Whether 'buf' equals 'orig' from sample 'from' to the end, padding included.
+bool same_from(const std::vector<int16_t> &buf, const std::vector<int16_t> &orig, int32_t from) {
+    return std::equal(buf.begin() + from, buf.end(), orig.begin() + from);
+}
+
+// One engine call of buffer op 0..7 over n samples. Ops 0..3 use neither 'right' nor the gains.
+void run_buffer_op(uint8_t op, int16_t *left, int16_t *right, uint32_t gl, uint32_t gr,
+                   const int16_t *src, int32_t n, int32_t shift) {
+    switch (op) {
+    case 0: add_buffer(left, src, n); break;
+    case 1: mul_buffer(left, src, n, shift); break;
+    case 2: xor_buffer(left, src, n); break;
+    case 3: or_buffer(left, src, n); break;
+    case 4: add_buffer_split(left, right, gl, gr, src, n); break;
+    case 5: mul_buffer_split(left, right, gl, gr, src, n, shift); break;
+    case 6: xor_buffer_split(left, right, gl, gr, src, n); break;
+    default: or_buffer_split(left, right, gl, gr, src, n); break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -23,6 +55,9 @@
     // Needs the 8-byte header plus at least two 4-byte sample steps.
     if (size < 16) return 0;
     uint8_t op = data[0] % 9;
+    // The quotient gives the block length, 0..224 samples, where 0 means one call for everything.
+    // Multiples of 8 samples start each block with the same 16-byte alignment as the buffer.
+    int32_t block = data[0] / 9 * 8;
     int32_t off = data[1] % 4;
     // Split gains run 0..4096, where 4096 passes the source through unchanged (see the division at
     // 206).
@@ -59,7 +94,14 @@
         node.step = uint64_t(data[5]) << 12;
         node.output = dst.data();
         mudo_node_rec ref = node;
-        render_node_tick_osc(&node, n);
+        // The same node renders every block, so each call resumes from the phase that the call
+        // before it left.
+        std::vector<uint64_t> phases;
+        for_each_block(n, block, [&](int32_t start, int32_t count) {
+            node.output = dst.data() + start;
+            render_node_tick_osc(&node, count);
+            phases.push_back(node.phase);
+        });
         int L = ref.wave_log2;
         // Picks the wave from bits 16..23 of val[4], scaled by wave_count/256. For example, 128
         // with count 256 gives wave 128.
@@ -84,6 +126,10 @@
             // The gained value is truncated to 16 bits without clamping.
             if (dst[size_t(k)] != int16_t(uint32_t((y * g) >> 14))) std::abort();
             p = q + ref.step;
+            // At the end of a full block the node must have held this same phase.
+            if (block != 0 && (k + 1) % block == 0) {
+                if (phases[size_t((k + 1) / block - 1)] != ((p + uint64_t(O)) & M)) std::abort();
+            }
         }
         if (node.phase != ((p + uint64_t(O)) & M)) std::abort();
         return 0;
@@ -105,16 +151,14 @@
         }
     }
     const int16_t *s = src.data() + off;
-    switch (op) {
-    case 0: add_buffer(dst.data(), s, n); break;
-    case 1: mul_buffer(dst.data(), s, n, shift); break;
-    case 2: xor_buffer(dst.data(), s, n); break;
-    case 3: or_buffer(dst.data(), s, n); break;
-    case 4: add_buffer_split(dst.data(), right.data(), gl, gr, s, n); break;
-    case 5: mul_buffer_split(dst.data(), right.data(), gl, gr, s, n, shift); break;
-    case 6: xor_buffer_split(dst.data(), right.data(), gl, gr, s, n); break;
-    default: or_buffer_split(dst.data(), right.data(), gl, gr, s, n); break;
-    }
+    const std::vector<int16_t> dst0 = dst, right0 = right;
+    for_each_block(n, block, [&](int32_t start, int32_t count) {
+        run_buffer_op(op, dst.data() + start, right.data() + start, gl, gr, s + start, count, shift);
+        // Samples behind the block must still be the initial ones. The final comparison can miss
+        // this, because OR-ing the same sample twice gives the same result as once.
+        int32_t end = start + count;
+        if (!same_from(dst, dst0, end) || !same_from(right, right0, end)) std::abort();
+    });
     // The whole vectors are compared, so the padding past n must be left untouched.
     if (dst != want || right != want_r) std::abort();
     return 0;
